The panel timing program can mislead or hang without a word. Options that fail to parse are silently replaced by the defaults, an opening round is timed even when the panel is already open, and a panel that is never painted leaves the program waiting forever. Each of these should be reported on standard error, and the endless wait should end with a failing exit status, so the figures can be trusted.

The program has three ways to go wrong in silence. `AppOptions::parse` returns an error text when the arguments are bad, but `value_or(AppOptions{})` drops that text. The rounds start without checking whether the panel is hidden. The loop on `watch.painted` has no other way out, so a panel that never receives a paint event keeps the process polling for good.

The first case is easy to reach. `--history` accepts 0 to 900 seconds, so `--demo hot --history 901` fails to parse as a whole. Today `given` is then a default `AppOptions`, `options.model.demo` is empty, and the program measures without the demo the user typed and says nothing. I keep the fallback, because the program already chooses to go on, but I print the parser's own error together with the fact that the defaults are in use. For `--demo hot` alone nothing changes: the parse succeeds, `given` holds the demo, and no message appears.

The second case follows from how the shell behaves. With no tray at all it shows the panel as an ordinary window after launch, and `--show-panel` opens the panel after a delay of its own. Either can leave the panel open when a round starts, so the time until the next paint is not the time of an opening. Hiding the panel first would change what is measured, so I only name the affected round. This check, and the reading of the layout counter, belong before `clock.start()`, where they cannot add to the measured time.

For the endless wait I bound the existing loop with the round's own `clock`. The limit is 10000 ms, which is meant to be far beyond any opening worth measuring, so a slow but working display still yields a figure. The test after the loop looks at `watch.painted` and not at the time, so a paint delivered in the last pass still counts. If the panel is painted after 40 ms, the loop ends as it does now. If it is never painted in round 3, today's loop never ends, while the new one reports round 3 of 30 and returns 1. The message also gives the platform name, whether the panel is visible, its size and how many layout passes ran since the round began. These help to tell a panel that was never shown from one that was shown but not drawn. Figures from earlier rounds are given up, since a summary of an incomplete run would be easy to mistake for a complete one. The later wait on the zero timer needs no limit, because it depends only on the event loop.

All the messages go to standard error, so anything that reads the figures from standard output is undisturbed. The program is not a test itself. A check by hand should cover a bad `--history` value, a start with `--show-panel`, and a platform on which the panel stays unpainted, where the exit status has to be 1.

@@ -45,7 +45,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     AppDelegateOptions options;
-    const AppOptions given = AppOptions::parse(QApplication::arguments()).value_or(AppOptions{});
+    const auto parsed = AppOptions::parse(QApplication::arguments());
+    if (!parsed) {
+        std::fprintf(stderr, "options not used, measuring with the defaults: %s\n",
+                     qPrintable(parsed.error()));
+    }
+    const AppOptions given = parsed.value_or(AppOptions{});
     options.showPanel = given.showPanel;
     options.expandMenuBar = given.expandMenuBar;
     options.model.demo = given.demo;
@@ -60,13 +65,34 @@
     constexpr int rounds = 30;
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
+        // Without a tray, or with "--show-panel", the panel may be open before it is asked for.
+        if (delegate.panel()->isVisible()) {
+            std::fprintf(stderr, "round %d: panel already open, its figure is not an opening\n",
+                         i + 1);
+        }
+        const int layoutsBefore = delegate.layoutPasses();
         watch.painted = false;
         QElapsedTimer clock;
         clock.start();
         delegate.showPanel();
+        // A panel the platform never shows is never painted: give up after a while and say what
+        // state it is in.
+        constexpr int paintLimitMs = 10000;
+        while (!watch.painted && clock.elapsed() < paintLimitMs) {
+            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        if (!watch.painted) {
+            const PanelWindow* panel = delegate.panel();
+            std::fprintf(stderr,
+                         "round %d of %d: panel not painted within %d ms "
+                         "(platform %s, %s, size %dx%d, layout passes %d)\n",
+                         i + 1, rounds, paintLimitMs, qPrintable(QApplication::platformName()),
+                         panel->isVisible() ? "visible" : "hidden", panel->width(),
+                         panel->height(), delegate.layoutPasses() - layoutsBefore);
+            return 1;
+        }
         // The panel's children are painted in the same pass as the panel; the pass is over once
         // the event loop comes back to a zero timer.
-        while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 1);
         bool done = false;
         QTimer::singleShot(0, [&] { done = true; });
         while (!done) QApplication::processEvents(QEventLoop::AllEvents, 1);
